RtfEscape's handling of non-ASCII text is hard to follow and does work it throws away. Malformed UTF-8 is recognised twice: the decoder returns U+FFFD, and the escaping loop then infers from the consumed length whether that was a bad byte or a real U+FFFD. Characters beyond U+FFFF go through a Windows-1251 conversion whose result is ignored, and each other non-ASCII character builds its fallback in a separate string first. Please restructure the decoding and the \uN output so that malformed input is settled in one place and no unused fallback is computed. The RTF produced must stay byte for byte the same.

The trouble starts with what NextCodePoint returns. It gives back a bare char32_t and advances i, so its answer for a malformed byte is the same value as its answer for a well-formed U+FFFD in the text. The loop in RtfEscape needs the UTF-8 bytes of the character as well, because AppendNonAscii converts them to Windows-1251. For a malformed byte, the slice of the input is not valid UTF-8, so the loop cannot simply pass that slice on.

The present code works around this by saving start before the call and testing cp == kReplacement && (i - start) == 1 afterwards. That test is correct: a real U+FFFD takes three bytes, and malformed input always advances by one. However, it makes the caller reconstruct a fact that the decoder already knew. Anyone who changes how many bytes a malformed sequence consumes also has to remember this condition in the loop, and nothing in the decoder points to it.

Inside the decoder, the same decision is repeated as well. Four branches each do ++i and return kReplacement: a bad lead byte, a sequence cut off by the end, a wrong continuation byte, and an overlong or out-of-range value. The successful path advances i by len in yet another statement. The rule that malformed input costs one byte is therefore written four times, and each copy has to stay in step with the others.

The output side has a related awkwardness. AppendNonAscii always starts with a fallback string of "?", calls Utf8ToCp1251, and possibly replaces the fallback with a hex escape. Only then does it look at whether cp is below 0x10000. For a character above that, both surrogate units are written with a literal "?", so the conversion and the prepared fallback are discarded. For the other characters, the fallback is built in its own string and then concatenated with the number into one more temporary before it reaches out.

I want the decoder to return a complete answer, so I introduce a small struct, Utf8Char, that holds the code point together with the UTF-8 that encodes it. For valid input, utf8 is a view into the text. For malformed input, the whole pair is kReplacement, whose bytes are EF BF BD. With that, the pair passed to AppendNonAscii is always consistent, and the loop has no reason to care where it came from.

Decoding and advancing become two separate steps. DecodeFirst looks at the start of a view and returns std::optional<Utf8Char>, with std::nullopt for each of the four malformed cases. NextChar calls it on s.substr(i), advances by the length of the encoding or by one, and substitutes kReplacement when there is no character. The one-byte rule and the U+FFFD rule then stand side by side in a single function, and DecodeFirst deals only with validity.

I considered keeping NextCodePoint and adding a bool out-parameter for malformed input. That would remove the length test, but the loop would still have to choose between two byte sequences, and the four repeated exits would remain. Another possibility is to skip Utf8ToCp1251 whenever cp is U+FFFD, since Windows-1251 has no such character. That would give the right result too, but it puts a special case into the output code for something that the decoder can settle completely.

A full reader class with its own position would also work, but I think it is more than this needs. The loop already owns i and uses it in its condition, and it probably looks at the following byte when it handles a carriage return. Keeping i as a reference parameter leaves that arrangement alone. A structured binding, const auto [cp, utf8], lets the switch and the ASCII branches keep using cp as they do today.

For the output, AppendUnicodeUnit writes only \u and the signed number, directly into out. A new AppendFallback does the conversion and appends either the hex byte or "?". It keeps the exact condition in use now: one resulting byte, with a value of at least 0x80. AppendNonAscii calls it only in the branch below 0x10000, while the surrogate branch appends '?' after each unit. The fallback must come straight after the number in both branches, so I keep each pair of calls adjacent.

A Cyrillic letter shows the ordinary path. "П" is U+041F, encoded as D0 9F, and its Windows-1251 byte is CF. The present lines build \'cf in fallback and then append \u1055\'cf. Under the new lines, DecodeFirst returns 0x41F with a two-byte view, AppendUnicodeUnit writes \u1055, and AppendFallback writes \'cf. The result is the same ten characters, without the separate fallback string or the concatenation.

Malformed input is the more interesting case. A lone byte D0 announces a two-byte sequence but meets the end of the text. Today NextCodePoint returns U+FFFD after one byte, the loop notices the length of one, and the output is \u-3?, because 0xFFFD is -3 as a signed 16-bit number. In the new code, DecodeFirst returns nothing, NextChar moves on by one and returns kReplacement, and the same \u-3? follows. A real U+FFFD decodes normally through its three bytes and also gives \u-3?.

For U+1F600, the surrogate units 0xD83D and 0xDE00 become \u-10179?\u-8704? both before and after. The difference is that Utf8ToCp1251 is no longer called for it, which is safe because its result never reaches the output today. If a four-byte sequence is truncated, each leftover byte is still examined separately and gives its own U+FFFD, since NextChar advances by exactly one in that case.

Two details need care. DecodeFirst reads s[0], so it requires a non-empty view; the loop condition i < s.size() guarantees that, and I state the requirement in its comment. The length also becomes std::size_t, which removes the casts around len and k. The bounds check changes from i + len > s.size() to len > s.size() on a view that already starts at i, so it accepts and rejects the same inputs.

RtfEscape keeps its signature, and the template code that passes field values through it needs no change. The existing tests compare complete output strings, so they already guard much of this. The cases worth pinning are a lone lead byte, a bad continuation byte followed by ASCII, an overlong three-byte form, an encoded surrogate, a literal U+FFFD and a character above U+FFFF. Placing a literal U+FFFD next to a malformed byte is especially useful, because those are the two situations that the old length test had to tell apart.

@@ -3,20 +3,25 @@
 #include "common/Cp1251.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestro {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// One character of the input and the UTF-8 that encodes it.
+struct Utf8Char {
+    char32_t cp;
+    std::string_view utf8;
+};
 
-// The code point at s[i], advancing i; malformed input yields U+FFFD for one byte.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+// Stands for a malformed byte; utf8 is the encoding of U+FFFD, not the byte from the input.
+constexpr Utf8Char kReplacement{0xFFFD, "\xEF\xBF\xBD"};
+
+// The character s begins with, or nothing when that input is malformed. s must not be empty.
+std::optional<Utf8Char> DecodeFirst(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return Utf8Char{b0, s.substr(0, 1)};
+    std::size_t len = 0;
     char32_t cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
@@ -28,31 +33,27 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return kReplacement;
+        return std::nullopt;
     }
-    // A sequence cut off by the end of the input counts as one bad byte.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+    // A sequence cut off by the end of the input is malformed too.
+    if (len > s.size()) return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     // This catches three- and four-byte overlongs, values beyond U+10FFFF and UTF-16 surrogate
     // values, so none of them reaches the output as a real character.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{cp, s.substr(0, len)};
+}
+
+// The character at s[i], advancing i; malformed input yields U+FFFD for one byte.
+Utf8Char NextChar(std::string_view s, std::size_t& i) {
+    const std::optional<Utf8Char> c = DecodeFirst(s.substr(i));
+    i += c ? c->utf8.size() : 1;
+    return c.value_or(kReplacement);
 }
 
 void AppendHexByte(std::string& out, unsigned char b) {
@@ -63,27 +64,34 @@
 }
 
 // \uN takes a signed 16-bit number; the fallback that follows is skipped by Unicode readers.
-void AppendUnicodeUnit(std::string& out, std::uint16_t unit, const std::string& fallback) {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + fallback;
+void AppendUnicodeUnit(std::string& out, std::uint16_t unit) {
+    out += "\\u";
+    out += std::to_string(static_cast<std::int16_t>(unit));
+}
+
+// The fallback for readers without Unicode; it has to follow the number directly.
+void AppendFallback(std::string& out, std::string_view utf8Char) {
+    const std::string ansi = Utf8ToCp1251(utf8Char);
+    // The Windows-1251 byte becomes the fallback only when the conversion gives exactly one high
+    // byte. Any other result, including an ASCII byte, gives "?".
+    if (ansi.size() == 1 && static_cast<unsigned char>(ansi[0]) >= 0x80)
+        AppendHexByte(out, static_cast<unsigned char>(ansi[0]));
+    else
+        out += '?';
 }
 
 void AppendNonAscii(std::string& out, std::string_view utf8Char, char32_t cp) {
-    std::string fallback = "?";
-    const std::string ansi = Utf8ToCp1251(utf8Char);
-    // The Windows-1251 byte becomes the fallback only when the conversion gives exactly one high
-    // byte. Any other result, including an ASCII byte, keeps "?".
-    if (ansi.size() == 1 && static_cast<unsigned char>(ansi[0]) >= 0x80) {
-        fallback.clear();
-        AppendHexByte(fallback, static_cast<unsigned char>(ansi[0]));
-    }
     if (cp < 0x10000) {
-        AppendUnicodeUnit(out, static_cast<std::uint16_t>(cp), fallback);
+        AppendUnicodeUnit(out, static_cast<std::uint16_t>(cp));
+        AppendFallback(out, utf8Char);
     } else {
         // Example: for U+1F600, v = 0xF600, which gives units 0xD83D and 0xDE00. Each unit carries
         // its own "?" fallback, because no single Windows-1251 byte stands for either half.
         const char32_t v = cp - 0x10000;
-        AppendUnicodeUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)), "?");
-        AppendUnicodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), "?");
+        AppendUnicodeUnit(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+        out += '?';
+        AppendUnicodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+        out += '?';
     }
 }
 
@@ -93,8 +101,7 @@
     std::string out;
     out.reserve(s.size() * 2);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(s, i);
+        const auto [cp, utf8] = NextChar(s, i);
         switch (cp) {
         case '\\':
         case '{':
@@ -121,10 +128,8 @@
         if (cp < 0x20 || cp == 0x7F) continue;
         if (cp < 0x80)
             out += static_cast<char>(cp);
-        else if (cp == kReplacement && (i - start) == 1)
-            AppendNonAscii(out, "\xEF\xBF\xBD", cp);
         else
-            AppendNonAscii(out, s.substr(start, i - start), cp);
+            AppendNonAscii(out, utf8, cp);
     }
     return out;
 }
